The damaged file handed to a repair may be the user's last copy, so a run has to leave it exactly as it was. The whole-run tests check the result, the saved workbook and the temporary folder, but none compares the source before and after a run. A run that wrote into the source would go unnoticed.

Please have the tests cover this for runs that finish, runs that stop early and runs on bad input. Include packages that are cut short or corrupted, and show that a source whose repair was stopped can be repaired in full afterwards.

The library is handed the path of a damaged file and the path of a file to create. The calling frame describes the first as the damaged file and says that what the caller's block points to is only read. It does not say outright that the file on disk is left alone, but a repair tool that altered it could destroy the only copy the user has. That is a property of a whole run, so the whole-run tests are the right place to pin it down.

At present these tests look elsewhere. The test about temporary files runs each case and compares the stages and the leftovers. The loop over stop queries writes an earlier file at the destination, runs, and looks at the object count and the result. The bad-input loop expects result 0. In none of these loops is the source looked at again once `RunTessary` has returned.

The gap is easy to see with an example. Suppose a later change made the library write its rebuilt archive over the source instead of into the temporary folder. The stages could still be the expected ones, `Leftovers()` would still be empty, and the loop would pass. The next case writes its own source through `Source`, so the overwritten file would simply be replaced without anyone noticing.

I want one check that every interested test can share, and the fixture is where it belongs, because `Source`, `Destination` and `Dump` already live there. A method that takes the state of the source, calls `RunTessary`, takes the state again and compares the two lets an existing test adopt the check by changing one call. It returns the same `RunRecord`, so the expectations that follow each call need no change.

The alternative is to put the comparison into `RunTessary` itself. That function is declared in a header that other tests probably use as well, and a shared driver that starts failing on its own account would be a larger decision than this one. Repeating a `ReadFile` before and after each run would also work, but it would be copied into several loops and would not cope with a source that is missing or is a folder.

Comparing bytes alone is not quite enough. A run that opened the source for writing and put the same bytes back would pass, although an interruption halfway through would have ruined the file. So the state also holds the kind of file, its permissions and the time of its last write. If the source were replaced by a newly written file with equal contents, the write time would normally give it away too.

The write time needs some care. The test creates the source only moments before the run, and file systems record times with limited resolution, so a quick rewrite could end up with the same time as the first write. I therefore set the time back one hour before recording it. If the recorded time is 11:00 and the run rewrites the file at 12:00, the second reading gives 12:00 and the comparison fails, even when the bytes are equal. If nothing writes to the file, both readings give 11:00.

The source does not have to be a regular file. `fs::status` reports a path that does not exist as `not_found` without throwing, so the state function can return early with just that type. The check then says that the run must not create a file there. For a directory it records type, permissions and time but reads no bytes, since only a regular file has contents to read. A file created inside that directory would still change the directory's write time.

The comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The bytes can be binary and long, and printing two archives into a test report helps nobody. File types and file times have no readable printed form in every library version either. Each expectation carries the source path and says which property changed, which is the information needed to start looking.

Three existing loops benefit most. The temporary-file loop covers runs that end after different stages. The stop loop tries every value from 0 to `queries`, so it covers a stop at each point where the host is asked. The bad-input loop covers runs that recover nothing. In each of them only the call changes, and the present expectations about stages, results and leftovers stay as they are.

What is still worth adding is a source that is a real package with real damage, since that is what the library exists for. From one valid package I derive versions cut to one, two and three quarters of their length, one without its central directory, one with 64 zero bytes in the middle, one with a single bit flipped in every 97th byte, and one with unrelated bytes in front. If the package were 4000 bytes long, the three cuts would hold 1000, 2000 and 3000 bytes.

For these inputs I do not want to state how much is recovered, because that depends on the repair itself and would be a guess here. The calling frame promises a return value of 1 or 0, so the test accepts either. It requires that the temporary folder is empty and that the source is unchanged. Each package is run once to the end and once with the host answering stop from the first query on, because an early exit follows a different clean-up path.

The practical reason for keeping the source is that the user can try again, so a second test does exactly that. It stops a repair of the sample workbook after 0, 5 or 20 queries, and then runs again on the same file without rewriting it. The second run must give result 1, an object count of 2 and the cells of both sheets. If a stopped run had truncated the source, the second run would have nothing to recover. I make no claim about the stopped run's own result, since a limit of 20 may or may not be reached before the run ends.

The rest is small. Setting the time back uses `std::chrono::hours`, so `<chrono>` is included directly instead of relying on `<filesystem>` to bring it in. The comment at the top of the file lists what these tests cover, and it should name the untouched source as well. No library code has to change, because the source is probably only ever opened for reading today, and these checks keep it that way.

@@ -1,5 +1,6 @@
 // Whole runs of libtessary.so: the frame messages, a valid output read back by openpyxl, the
-// 1904 date system, clean-up of temporary files on every way out, stop requests and bad input.
+// 1904 date system, clean-up of temporary files on every way out, stop requests, bad input, and
+// the damaged source left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -43,6 +45,40 @@
     return names;
   }
   std::string Dump(const std::string& path) const { return RunCellsScript({"dump", path}); }
+
+  // What a run must leave alone in the source it is given.
+  struct SourceState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};
+    std::string bytes;  // of a regular file only
+  };
+  static SourceState StateOf(const std::string& source) {
+    SourceState state;
+    const fs::file_status status = fs::status(source);
+    state.type = status.type();
+    if (!fs::exists(status)) return state;
+    state.permissions = status.permissions();
+    state.written = fs::last_write_time(source);
+    if (fs::is_regular_file(status)) state.bytes = ReadFile(source);
+    return state;
+  }
+  // One run, after which the source must be as it was; a missing one must still be missing. Its
+  // write time is set back an hour first: a write during the run then shows in it, even one that
+  // puts the same bytes back.
+  RunRecord RunKeepingSource(const std::string& source, const std::string& destination,
+                             int64_t stopAfter = -1) const {
+    if (fs::exists(source))
+      fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const SourceState before = StateOf(source);
+    const RunRecord run = RunTessary(source, destination, stopAfter);
+    const SourceState after = StateOf(source);
+    EXPECT_TRUE(before.type == after.type) << source << ": another kind of file";
+    EXPECT_TRUE(before.permissions == after.permissions) << source << ": other permissions";
+    EXPECT_TRUE(before.written == after.written) << source << ": written to";
+    EXPECT_TRUE(before.bytes == after.bytes) << source << ": other bytes";
+    return run;
+  }
 
   ScratchFolder scratch_{"run"};
   fs::path temp_ = scratch_ / "tmp";
@@ -211,7 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunRecord run = RunTessary(Source(c.bytes), Destination());
+    const RunRecord run = RunKeepingSource(Source(c.bytes), Destination());
     EXPECT_EQ(c.stages, run.Stages());
     EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
   }
@@ -253,7 +289,7 @@
   for (int64_t stopAfter = 0; stopAfter <= queries; ++stopAfter) {
     SCOPED_TRACE(stopAfter);
     WriteFile(Destination(), earlier);
-    const RunRecord run = RunTessary(Source(package), Destination(), stopAfter);
+    const RunRecord run = RunKeepingSource(Source(package), Destination(), stopAfter);
     if (objects(run) == 0) {
       stoppedInTheOutputStep = true;
       EXPECT_EQ(0, run.result);
@@ -295,7 +331,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunRecord run = RunTessary(c.source, c.destination);
+    const RunRecord run = RunKeepingSource(c.source, c.destination);
     EXPECT_EQ(0, run.result);
     if (c.boxed != nullptr) {
       EXPECT_TRUE(run.Has(ENG_MSG_LOG_BOXED, c.boxed));
@@ -304,6 +340,65 @@
     EXPECT_TRUE(Leftovers().empty());
   }
   EXPECT_TRUE(fs::is_directory(scratch_ / "folder.xlsx"));
+}
+
+// The damaged file may be the only copy its owner has: whatever is wrong with it, and whether
+// the run ends by itself or is stopped, it stays as it was. How much comes back from each is not
+// this test's matter.
+TEST_F(RepairRunTest, ADamagedSourceStaysAsItWas) {
+  const std::string package = BuildZip(PackageMembers(SampleWorkbook()));
+  const auto quarters = [&](std::size_t count) {
+    return package.substr(0, package.size() * count / 4);
+  };
+  const std::size_t directory = package.find("PK\x01\x02");
+  ASSERT_NE(std::string::npos, directory);
+  std::string holed = package;
+  holed.replace(holed.size() / 2, 64, 64, '\0');
+  std::string flipped = package;
+  for (std::size_t i = 50; i < flipped.size(); i += 97)
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"OneQuarter", quarters(1)},
+      {"TwoQuarters", quarters(2)},
+      {"ThreeQuarters", quarters(3)},
+      {"NoCentralDirectory", package.substr(0, directory)},
+      {"ZerosInTheMiddle", holed},
+      {"FlippedBits", flipped},
+      {"BytesInFront", std::string(1000, 'x') + package},
+  };
+  for (const Case& c : cases) {
+    // To the end, and stopped from the first query on.
+    for (const int64_t stopAfter : {int64_t{-1}, int64_t{0}}) {
+      SCOPED_TRACE(std::string(c.name) + ", stop after " + std::to_string(stopAfter));
+      const RunRecord run = RunKeepingSource(Source(c.bytes), Destination(), stopAfter);
+      EXPECT_TRUE(run.result == 0 || run.result == 1) << run.result;
+      EXPECT_TRUE(Leftovers().empty());
+    }
+  }
+}
+
+// A user who stopped a repair can start it again: the same file, not written anew in between,
+// still gives everything it holds.
+TEST_F(RepairRunTest, ASourceWhoseRepairWasStoppedIsRepairedInFullLater) {
+  const std::string source = Source(BuildZip(PackageMembers(SampleWorkbook())));
+  for (const int64_t stopAfter : {int64_t{0}, int64_t{5}, int64_t{20}}) {
+    SCOPED_TRACE(stopAfter);
+    RunKeepingSource(source, Destination(), stopAfter);
+    const RunRecord run = RunKeepingSource(source, Destination());
+    EXPECT_EQ(1, run.result);
+    ASSERT_GE(run.messages.size(), 2u);
+    EXPECT_EQ(ENG_MSG_OBJECT_COUNT, run.messages[run.messages.size() - 2].code);
+    EXPECT_EQ(2, run.messages[run.messages.size() - 2].number);
+    const std::string cells = Dump(Destination());
+    for (const char* line :
+         {"Data\tA1\ttext\talpha\tGeneral", "Second & last\tA1\tnumber\t7.0\tGeneral"}) {
+      EXPECT_NE(std::string::npos, cells.find(line)) << line << "\nin:\n" << cells;
+    }
+    EXPECT_TRUE(Leftovers().empty());
+  }
 }
 
 // ---- Temporary space and names -------------------------------------------------------------
